The extraction limit tests leave gaps. They compare only the largest extracted file with the allowed size, so several small files that exceed the total together go unnoticed. A permitted extraction is checked by its number of files, not by their bytes. The refused and accepted cases sit far from the limits, so an off-by-one error would pass, and the limit set on a `ZipReader` with `SetExpansionLimit` is untested. Please cover the summed size, the exact edge of the total and of the ratio allowance, and the reader's own limit for both extraction calls. These limits keep an archive from filling the disk.

The limit test runs a table of archives through `ExtractZipArchive` and then inspects what is left in the target folder. After a refused extraction it asserts that `LargestFileBelow(target)` does not exceed the smaller of `c.maxTotal` and the ratio bound. The comment above that assertion says "Never more written than the limit allows", but the helper returns the size of one file, while the limit is defined in `ZipControl` as at most `maxTotalBytes` in all. The assertion is therefore weaker than its comment.

The "past the total" case shows this with numbers. It has three entries of `1 << 20` bytes, 1048576 each, and a total limit of `2 << 20`, which is 2097152. Suppose the extraction wrote all three files and only then returned `ZIP_ERR_TOO_LARGE`. The folder would hold 3145728 bytes, yet the largest file would be 1048576 bytes, and the size assertion would pass. No set of whole entries in that case can make it fail.

If the helper adds up the sizes of the regular files instead, the same faulty extraction gives 3145728 against 2097152 and the assertion fails. A correct extraction can leave at most two whole entries, which is exactly 2097152, and `EXPECT_LE` accepts that. I want to replace the helper rather than keep both, because the sum is never smaller than the largest file. Whatever the old comparison rejected, the new one rejects too, so nothing is loosened.

The accepted cases have a similar weakness. That branch checks the code and then compares the number of files with `c.count`. For "the ratio only past its allowance", one entry of 1048576 bytes, a single empty file would satisfy the count. With the sum available, I can also require `c.count` times `c.size` bytes below the target, so a truncated extraction that still returns `ZIP_OK` is caught. The accepted cases pass -1 as the declared size, which leaves the headers alone, so the expected product is the true content size.

The next gap is the edge of each limit. "past the total" exceeds its limit by a whole entry, and the allowance case stays at half of its allowance. An implementation that compared with "at least" where it should compare with "more than" would pass both. The contract is precise here: at most `maxTotalBytes`, and the ratio applies once the output is past `ratioAllowance`. Writing exactly the limit must succeed, and writing one byte more must not.

I use two entries of 5000 bytes for those edges, 10000 bytes together. With a total of 10000 the expected code is `ZIP_OK`, and with 9999 it is `ZIP_ERR_TOO_LARGE`. Two entries matter because each one alone is far below the limit, so the cases also prove that the count carries over from one entry to the next. A counter that restarted for each entry would accept 9999, and the case would fail.

For the allowance I keep the total at `1ull << 36` so that it cannot interfere, and I set the ratio to 1. The archive holds deflated zeros and should take a few hundred bytes, so once the allowance is passed the ratio bound is far below 10000. An allowance of 10000 must therefore succeed and one of 9999 must be refused. I do not pin the exact edge of the ratio itself, because it depends on the compressed size, which may vary between versions of the compressor.

The table calls the engine function directly, but the program's readers set their limit through `SetExpansionLimit`, which is a member of `ZipOperation` and reaches the engine through `Control()`. If that value were dropped on the way, the table would stay green. A separate test on `ZipReader` suits this better than another column in the table, because the object offers only the total and not the ratio or the allowance, so some rows could not be expressed through it.

That test uses three entries of 5000 bytes, 15000 in all. A reader limited to 14999 must return 1, report `ZIP_ERR_TOO_LARGE` from `lastCode()`, give the same text as the engine and leave no more than 14999 bytes. A second reader with the default limit must then extract all 15000 bytes, which shows that the limit belongs to one object. Finally the first reader is raised to 15000 and must succeed with `ZIP_OK`, so neither its old limit nor its earlier failure sticks.

I run those steps for both `Extract` and `ExtractNoOverwrite`, since they are separate entry points and either could lose the limit. Each extraction gets its own fresh folder. Otherwise `ExtractNoOverwrite` could skip files from an earlier step, and the byte sums would no longer say what that step wrote. The 15000 bytes are well below the default allowance of 64 MiB, so the ratio plays no part, and the archives stay small enough to keep the test quick.

@@ -207,13 +207,13 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// The largest file below a folder.
-uintmax_t LargestFileBelow(const fs::path& folder) {
-  uintmax_t largest = 0;
+// The bytes of all files below a folder together.
+uintmax_t BytesBelow(const fs::path& folder) {
+  uintmax_t total = 0;
   for (auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) largest = std::max(largest, e.file_size());
-  }
-  return largest;
+    if (e.is_regular_file()) total += e.file_size();
+  }
+  return total;
 }
 
 TEST(ZipArchive, ExtractionStopsWhereTheBytesWrittenPassTheTotalOrTheRatio) {
@@ -231,6 +231,11 @@
       {"past the total in one entry", 1, 4 << 20, -1, 1 << 20, 100000, 64 << 20, ZIP_ERR_TOO_LARGE},
       {"past the ratio", 1, 8 << 20, -1, 1ull << 36, 100, 64 << 10, ZIP_ERR_TOO_LARGE},
       {"the ratio only past its allowance", 1, 1 << 20, -1, 1ull << 36, 100, 2 << 20, ZIP_OK},
+      // The edges, reached by two entries together: the limit itself is allowed, one byte more is not.
+      {"exactly the total", 2, 5000, -1, 10000, 100000, 64 << 20, ZIP_OK},
+      {"one byte past the total", 2, 5000, -1, 9999, 100000, 64 << 20, ZIP_ERR_TOO_LARGE},
+      {"exactly the allowance of the ratio", 2, 5000, -1, 1ull << 36, 1, 10000, ZIP_OK},
+      {"one byte past the allowance of the ratio", 2, 5000, -1, 1ull << 36, 1, 9999, ZIP_ERR_TOO_LARGE},
       // The headers declare 10 bytes; what is written is counted.
       {"declared sizes that lie", 1, 5000, 10, 1000, 100000, 64 << 20, ZIP_ERR_TOO_LARGE},
   };
@@ -250,13 +255,51 @@
     if (c.code == ZIP_OK) {
       EXPECT_EQ(code, ZIP_OK) << error;
       EXPECT_EQ(FilesBelow(target).size(), static_cast<size_t>(c.count));
+      EXPECT_EQ(BytesBelow(target), static_cast<size_t>(c.count) * c.size);
       continue;
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(error, "The compressed file expands beyond the size allowed.");
     // Never more written than the limit allows.
-    EXPECT_LE(LargestFileBelow(target), std::min<uint64_t>(c.maxTotal, std::max<uint64_t>(c.allowance, fs::file_size(zip) * c.maxRatio)));
+    EXPECT_LE(BytesBelow(target),
+              std::min<uint64_t>(c.maxTotal, std::max<uint64_t>(c.allowance, fs::file_size(zip) * c.maxRatio)));
     for (const std::string& name : FilesBelow(target)) EXPECT_EQ(name.find("unzip-tmp"), std::string::npos) << name;
+  }
+}
+
+TEST(ZipArchive, AReaderKeepsToItsOwnExpansionLimit) {
+  test::TempDir dir;
+  const fs::path zip = dir.path() / "zeros.zip";
+  MakeZerosZip(zip, 3, 5000);
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "Extract" : "ExtractNoOverwrite");
+    const fs::path root = dir.path() / (overwrite ? "replace" : "keep");
+    // Each extraction goes into a fresh folder, so that no file is there to be skipped.
+    const auto extract = [&](ZipReader& reader, const fs::path& target, std::string& error) {
+      fs::create_directories(target);
+      return overwrite ? reader.Extract(zip.string(), target.string(), error)
+                       : reader.ExtractNoOverwrite(zip.string(), target.string(), error);
+    };
+    std::string error;
+
+    // One byte short of what the three entries hold.
+    ZipReader limited;
+    limited.SetExpansionLimit(14999);
+    EXPECT_EQ(extract(limited, root / "short", error), 1);
+    EXPECT_EQ(limited.lastCode(), ZIP_ERR_TOO_LARGE);
+    EXPECT_EQ(error, "The compressed file expands beyond the size allowed.");
+    EXPECT_LE(BytesBelow(root / "short"), 14999u);
+
+    // Another reader is not held to that limit.
+    ZipReader other;
+    EXPECT_EQ(extract(other, root / "other", error), 0) << error;
+    EXPECT_EQ(BytesBelow(root / "other"), 15000u);
+
+    // Raised to the exact size, the limit lets the same reader through.
+    limited.SetExpansionLimit(15000);
+    EXPECT_EQ(extract(limited, root / "exact", error), 0) << error;
+    EXPECT_EQ(limited.lastCode(), ZIP_OK);
+    EXPECT_EQ(BytesBelow(root / "exact"), 15000u);
   }
 }
 
